The administration client's tests do not check what AccountFind, ActorFind, ActorAccept and PipelineSave return when the daemon refuses the request. Their callers rely on seeing the daemon's own error, not "Not found" or "Invalid graph", so this should be covered.

Reply always encodes a message of type M and stores it as the single frame for a token, so it can only script a successful answer. The existing check around calls concerns a callback that must not run when an error arrives before any records. It says nothing about operations that wait for one reply and then add an error of their own.

Those operations are where a mistake could hide. AccountFind and ActorFind have ErrNotFound, ActorAccept has ErrNoActorInReply, and PipelineSave has ErrInvalidGraph. If one of them looked at its empty reply before the call's error, the caller would be told that nothing matched although the daemon had refused the request. The contract in vesk/admin.h says that the call's error is returned unchanged.

I add a Refuse member to Responder, which stores an already encoded error reply as the only frame for a token. Stream with no items and a given end would probably send the same frame, but it needs a message type that plays no part, and it would describe a unary answer as a stream. Refuse takes the same lock as Reply, because the responder thread reads the script. The comment in Reply that names Reply and Stream as the calls replacing a script has to mention Refuse as well.

The refusal is the bytes 00 12 02 followed by "no", which reads as "CLIENT error: no". With Reply, an empty ActorReply for ActorFind("none") leads to "Not found"; with Refuse, the same search must give "CLIENT error: no". PipelineSave of "a -> b" must give that text too, and not "Invalid graph". I compare full texts, since that pins both the error type and the message. I leave the contents of out unchecked, because the contract only describes them for a call that succeeded. The new calls run before facade_ is cleared, so they still reach the responder.

@@ -59,10 +59,15 @@
   template <class M>
   void Reply(const std::string& token, const M& reply) {
     // The test thread writes the script while the responder thread reads it, hence the lock. A
-    // script stays in force for later requests on the same token until Reply or Stream replaces
-    // it.
+    // script stays in force for later requests on the same token until Reply, Refuse or Stream
+    // replaces it.
     std::lock_guard<std::mutex> lock(mu_);
     script_[token] = {*api::EncodeMessage("protobuf", reply)};
+  }
+  // Unary: `error`, an error reply already encoded, answers as it stands.
+  void Refuse(const std::string& token, const Bytes& error) {
+    std::lock_guard<std::mutex> lock(mu_);
+    script_[token] = {error};
   }
   template <class M>
   void Stream(const std::string& token, const std::vector<M>& items,
@@ -519,6 +524,18 @@
   // list.
   EXPECT_EQ(calls, 0);
 
+  // So does the refusal of a unary call: it must not turn into the operation's own error for a
+  // reply without a match, without an actor or with an invalid graph.
+  const Bytes refusal{0x00, 0x12, 0x02, 'n', 'o'};
+  for (const char* token : {"account.list", "actor.query", "actor.update", "pipeline.save"}) {
+    responder_->Refuse(token, refusal);
+  }
+  EXPECT_EQ(admin_.AccountFind("nobody").error().Text(), "CLIENT error: no");
+  EXPECT_EQ(admin_.ActorFind("none").error().Text(), "CLIENT error: no");
+  EXPECT_EQ(admin_.ActorAccept(kA).error().Text(), "CLIENT error: no");
+  PipelineSaveResult out;
+  EXPECT_EQ(admin_.PipelineSave(api::PipelineInfo{}, "a -> b", out).Text(), "CLIENT error: no");
+
   // Before the first connection there is no facade: every operation says so, nothing is sent.
   facade_ = nullptr;
   // Taken after the failed query above, so the check at the end covers the calls without a facade
